When an upload of the play log runs out of its time budget, the next upload starts again at the first record. If the server stays slow, the same early records are posted every time and the later ones never get their turn, although the code promises that the rest go next time. An upload that follows a cut-off one should begin with the record the budget ran out on, or with the one after it if that was the upload's only post, and then go round to the earlier records. Uploads that finish in time, and senders given a new target, should start from the first record.

sendLog sets one deadline of uploadBudgetMs for the whole upload and walks playLogList from the front. Before each record it compares now() with the deadline, and once the deadline is reached the callback returns false and the walk stops. The comment there says that the rest go next time. Nothing in the walk remembers where it stopped, however, so the next call begins at the first record again and spends its budget on the same records.

Suppose the list holds A, B and C, the budget is 5000 ms and the server needs 3000 ms per post. The present walk finishes A at 3000 ms, starts B, and B's post ends at the deadline at 5000 ms. The check before C then stops the walk. The following upload does exactly the same, so B is cut short every time and C is not posted at all for as long as the server stays that slow.

The sender therefore needs to remember a place in the list between uploads. The class has no member for it, and the header stays as it is, so I keep the place in an unnamed namespace of this file. The game creates a single sender, so one stored place is enough. I still store which sender it belongs to, so that a second sender starts at the first record instead of inheriting a position that another one reached.

An index would be the simplest form of that place, but it would point at a different record if anything were removed from the list. A std::weak_ptr to the record avoids this and does not keep the record alive. If the record has expired or has left the list, std::find returns the end of the vector, and the upload uses plain list order.

Raising the budget would not be a good alternative, because the budget limits how long an upload may hold the game. Posting only the records that have not been sent yet would be a larger change in behaviour: each upload is meant to send every record, and sendToServer returns the same value whether or not the post arrived. Rotating the order keeps the full upload and changes only which records come first after a cut-off.

The choice of the starting record needs some care. If the deadline has passed after a post, that post was probably cut short, so the next upload should begin with the same record and give it the full budget. If it was the only post of the upload, it already had the full budget, and repeating it could block the list forever. In that case the next upload begins with the following record. Either way the starting point moves on by at least one record after each cut-off upload that posted something.

With the same three records, the first upload posts A and then B, which is cut off, so two records were posted and the place becomes B. The second upload runs in the order B, C, A: it finishes B, is cut off during C and stores C. The third upload finishes C. If a dead server uses up all 5000 ms on A, then one record was posted and the next upload begins with B.

The last record needs a check of its own, because no later record triggers the comparison with the deadline. After the loop I call now() once more when all records were posted. If the deadline has passed by then, the upload counts as cut off, and a list with a single record wraps round to that record. If it has not passed, the place is cleared and the next upload starts at the front. An empty list stores nothing, which also keeps the modulo away from a size of zero. With a budget of zero nothing is posted, and the starting record stays the same.

init also has to change. It replaces the client and stores a new target, and a place reached with the earlier target says nothing about the new server. It therefore clears the place if it belongs to this sender. The loop now runs over a vector from toVector() instead of using forEach. A record appended in the middle of an upload would then wait for the next one, which is acceptable because the posts run synchronously and probably nothing appends to the list meanwhile.

A test can use a subclass that overrides sendToServer to move a fake clock, and it has to set lastSendTime back between uploads because uploads are throttled. It should pin down the orders from the example above, the single post that uses the whole budget, and a cut-off on the last record. It should also check that list order returns after an upload that finished in time, after init, and after the stored record was removed from the list.

@@ -3,11 +3,13 @@
  * tsendhttp client. saveLevel empties the client's parts and refills them with one record's fields
  * through saveVar, and sendToServer posts them to port 80 without reading the reply. sendLog walks
  * playLogList, doing both for each record; lastSendTime throttles it and one shared deadline cuts
- * it off. createPostHeader and closePostHeader fill the post lines and their Content-length by
- * themselves, and sendToServer does not read post.
+ * it off. The upload after a cut-off one begins where the time ran out and then goes round to the
+ * records before that place. createPostHeader and closePostHeader fill the post lines and their
+ * Content-length by themselves, and sendToServer does not read post.
  */
 #include "tools/PlaylogSender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -19,6 +21,40 @@
 #include "tools/PlayLog.h"
 
 const std::string version = "v1.0";
+
+namespace {
+
+// Where the next upload begins after one that the deadline cut off. The game has one sender, so one
+// place is enough; it names its sender, so any other sender begins with the first record.
+struct UploadPlace {
+    const TPlaylogSender* sender = nullptr;
+    std::weak_ptr<TPlayLog> record;  // does not keep a removed record alive
+};
+UploadPlace nextPlace;
+
+// Every record in the order of one upload: from the stored place to the end of playLogList, then
+// those before it. Plain list order without a place, or when its record has left the list.
+std::vector<TPlayLogPtr> uploadOrder(const TPlaylogSender* sender) {
+    std::vector<TPlayLogPtr> records = playLogList.toVector();
+    if (nextPlace.sender != sender) return records;
+    const auto from = std::find(records.begin(), records.end(), nextPlace.record.lock());
+    if (from != records.end()) std::rotate(records.begin(), from, records.end());
+    return records;
+}
+
+// Stores the place after an upload that posted the first `posted` of records.
+void storePlace(const TPlaylogSender* sender, const std::vector<TPlayLogPtr>& records, size_t posted,
+                bool complete) {
+    nextPlace = UploadPlace{};
+    if (complete || records.empty()) return;
+    // The last post probably ended at the deadline, so its record goes first next time. A record
+    // that had the whole upload to itself gives way to the one after it, or it could block the rest.
+    const size_t next = posted > 1 ? posted - 1 : posted;
+    nextPlace.sender = sender;
+    nextPlace.record = records[next % records.size()];
+}
+
+}  // namespace
 
 // post starts as 100 empty lines, so the 13 lines of createPostHeader need no growth.
 TPlaylogSender::TPlaylogSender() : post(100) {}
@@ -30,6 +66,8 @@
     // A new client replaces any earlier one along with the parts it held; before init, saveVar and
     // saveLevel add nothing.
     http_post = std::make_unique<tsendhttp>();
+    // A place reached with an earlier target means nothing to the new one.
+    if (nextPlace.sender == this) nextPlace = UploadPlace{};
     return 0;
 }
 
@@ -158,11 +196,16 @@
     // One deadline covers the whole upload, not each post: every post's lookup, connect and reply
     // wait end by it.
     const platform::Deadline deadline = now() + std::chrono::milliseconds(uploadBudgetMs);
-    playLogList.forEach([&](const TPlayLogPtr& r) {
-        if (now() >= deadline) return false;  // a dead server has had its time; the rest go next time
-        saveLevel(*r);
+    const std::vector<TPlayLogPtr> records = uploadOrder(this);
+    size_t posted = 0;
+    // Past the deadline a dead server has had its time; the next upload begins with the rest.
+    while (posted < records.size() && now() < deadline) {
+        saveLevel(*records[posted]);
         sendToServer(deadline);
-        return true;
-    });
-    return 0;
-}
+        ++posted;
+    }
+    // The clock is read once more for the last record, whose post may have been cut off too.
+    const bool complete = posted == records.size() && now() < deadline;
+    storePlace(this, records, posted, complete);
+    return 0;
+}
